The keyboard timing tests leave the limits of these edits loosely pinned. The shortest length used when adding or splitting a line could drift by hundreds of milliseconds unnoticed, and a split that leaves too short a second half is not covered. The checks also say little about the rest of the result: the times of the two halves, what ends up selected, and whether neighbouring lines stay as they were. Please cover both sides of those limits, the complete result of adding and splitting, the role of selection order, and an empty document. Program behaviour stays the same.

The present cases show that each edit works in its ordinary situation, but they leave wide room around the points where the outcome changes. For an added line, the table holds a playhead at 2850 ms, which is 150 ms before b and keeps the default length, and one at 2004 ms, which ends at b's start of 3000 ms. Any threshold between 150 ms and roughly a second satisfies both cases. The header gives the real value: kMinLineLength is 200 ms.

A concrete wrong value shows the gap. Suppose the threshold became 500 ms. The playhead at 2850 ms would still give an end of 4850 ms, the one at 2004 ms would still give 3000 ms, and the present table would pass. With a case at 2790 ms, the distance to b is 210 ms and the expected end is 3000 ms, so a 500 ms threshold would give 4790 ms instead and fail. A second case at 2810 ms leaves 190 ms and expects 4810 ms, which catches a threshold that has become too small.

The refusal table has the same looseness, and it is also one-sided. Line b runs from 3000 to 4000 ms, and 3100 ms is refused because the first half would last 100 ms. There is no playhead inside b that is refused because of the second half; 4000 ms is the line's end, so it says nothing about a short remainder. An implementation that checked only the first half against the shortest length would pass. The pairs 3190 and 3210 ms, then 3790 and 3810 ms, close in on both limits, and 3000 ms adds the line's own start.

I choose values 10 ms either side of the limit rather than exactly on it. The header calls kMinLineLength the shortest line a split may leave, so a half of exactly 200 ms is probably accepted, but whether the comparison is strict still has to be checked in the implementation. These tests should rest on what the contract states plainly. A distance of 190 ms is too short and 210 ms is long enough under either reading, and the values are already multiples of 10 ms, so rounding cannot move them.

One property holds whichever way that comparison goes, so I give it its own test. A line of 390 ms cannot be divided into two halves of at least 200 ms. I can step the playhead from its start to its end in 10 ms steps and expect a refusal every time. At 190 ms the first half is too short, and at 200 ms the second half has only 190 ms left. This catches an edit that respects one limit at the cost of the other.

The next weakness is in what the tests look at. After a line is added, the loop checks its times, its empty text and the order of the events. It does not check that a, b and c keep their content, or that the new line is the only one selected. An edit that shortened b while inserting the new line could leave the starts sorted and pass.

To compare the neighbours I want a small helper that returns the ASS lines of the given ids in document order. AssEvent::toAssLine writes a whole event, so one comparison covers times, style, margins and text together. I prefer this to isSameObject, because sharing the data object is a matter of cost and not something this edit promises. A plain list of ids would be too weak, since it would miss a changed end time. Because the written line carries no id, the helper selects events by id first.

The split test about words has the matching gap. It checks that there are two events and that their texts are "{\\an8}I will not" and "{\\an8}go there tonight", but it says nothing about their times. For a playhead at 1500 ms in a line from 0 to 4000 ms, the halves should be 0 to 1500 ms and 1500 to 4000 ms. The header for splitAtPlayhead also says the second half is selected, so the selection should hold exactly that half's id, and the two ids must differ for this to mean anything.

That document has only one line, so it cannot show what a split does to its surroundings. A separate test places a styled line b between a and c and splits it at 3500 ms. Both halves should keep the style "Sign" and layer 3, the text "one two" should give "one" and "two", and a and c should stay first and last with unchanged content. Using a style and layer other than the defaults matters here, because a second half built from scratch would otherwise look right.

Selection order deserves sharper cases too. The header says that stepping and adding follow the line selected last, which is not the same as the last selected line in document order. For stepping, selecting c and then a should lead to b with next, whereas document order would start from c and find nothing. For adding, I use two lines with different styles and layers and select them in both orders. Selecting s then t should give "Note" and layer 1, and the reverse should give "Sign" and layer 3.

Stepping by the playhead also needs its outer edges. With nothing selected, the playhead at 0 ms and next should give a. At 1000 ms, previous should give nothing, because a starts at the playhead and not before it. The present table steps forward from an unknown id at 4500 ms and gets c; the backward step from the same place should give b, which shows that the fallback to the playhead works in both directions.

An empty document is an ordinary state, since clearing all lines produces one. Stepping in either direction should find nothing, and splitting with an id that matches no line should do nothing rather than refuse, as the unknown id does in the present split table. Adding should still work: at 1000 ms the only event runs to 3000 ms, which is the start plus kDefaultLineLength, in the Default style.

For cutting text, the shares 0.0 and 1.0 are worth pinning because the contract gives the range as 0 to 1. In "one two three four" they should cut at the first and last space, so neither half is empty. The preference for a line break also needs a counterexample. In "Where are you going\\Nso late", a share of 0.2 points at about character 5, right at the first space, while the break stands near 19. The cut should give "Where" and "are you going\\Nso late", with the break intact. Finally, a single word after an opening tag has nowhere to cut, so the whole text goes into both halves and the tag must not be doubled.

The work stays within the tests. The tables take the new values where they already cover the same function, and the results that need their own document get their own tests. The existing expectations all stay in place. I build the new ones from the documented contracts and the neighbouring cases, so a failure would point at a real difference between the edits and their description.

@@ -20,6 +20,17 @@
     return documentOf({makeLine(1000ms, 2000ms, "a"),
                        makeLine(3000ms, 4000ms, "b"),
                        makeLine(5000ms, 6000ms, "c")});
+}
+
+// The lines of `document` with one of `ids`, as a file would hold them, in document order.
+QStringList writtenLines(const AssDocument &document, const QStringList &ids)
+{
+    QStringList lines;
+    for (const AssEvent &line : document.events()) {
+        if (ids.contains(line.id()))
+            lines.append(line.toAssLine());
+    }
+    return lines;
 }
 
 TEST(KeyboardTiming, AdjacentLineFollowsSelectionElseThePlayhead)
@@ -43,6 +54,10 @@
         {{}, 3000ms, S::previous, "a"},
         {{}, 7000ms, S::next, std::nullopt},
         {{"gone"}, 4500ms, S::next, "c"},
+        {{"gone"}, 4500ms, S::previous, "b"},
+        {{"c", "a"}, 0ms, S::next, "b"}, // the order of selecting counts, not the document's
+        {{}, 0ms, S::next, "a"},
+        {{}, 1000ms, S::previous, std::nullopt}, // a starts at the playhead, not before it
     };
     for (const auto &c : cases) {
         // With a selection, the step starts from the last selected id, so stepping back from a
@@ -65,6 +80,10 @@
         {2850ms, 4850ms},                  // too close to the next line: the default length
         {6500ms, 8500ms},                  // nothing after it
         {1500ms, 3000ms},                  // inside a line: the next one still counts
+        {0ms, 1000ms},                     // before the first line
+        {2790ms, 3000ms},                  // 210 ms of room: just long enough
+        {2810ms, 4810ms},                  // 190 ms of room: just too short
+        {4000ms, 5000ms},                  // where one line ends, up to the next
     };
     for (const auto &c : cases) {
         // The input document is not changed, so every case starts from the same three lines with b
@@ -81,6 +100,11 @@
         // length is kept.
         EXPECT_EQ(added->end(), c.end) << c.playhead.count();
         EXPECT_TRUE(added->text().isEmpty());
+        // Only the new line is selected, and a, b and c stay exactly as they were.
+        EXPECT_EQ(*edit.selectedIds, QStringList{id});
+        EXPECT_EQ(events.size(), doc.events().size() + 1);
+        EXPECT_EQ(writtenLines(edit.document, idsOf(doc)), writtenLines(doc, idsOf(doc)))
+            << c.playhead.count();
         // The new line is placed in start order.
         EXPECT_TRUE(std::is_sorted(events.cbegin(), events.cend(), [](auto &x, auto &y) {
             return x.start() < y.start();
@@ -106,6 +130,45 @@
               "Default");
 }
 
+TEST(KeyboardTiming, AddedLineFollowsTheLineSelectedLast)
+{
+    AssEventFields sign;
+    sign.id = "s";
+    sign.start = 0ms;
+    sign.end = 1000ms;
+    sign.style = "Sign";
+    sign.layer = 3;
+    AssEventFields note;
+    note.id = "t";
+    note.start = 2000ms;
+    note.end = 3000ms;
+    note.style = "Note";
+    note.layer = 1;
+    const AssDocument doc = documentOf({AssEvent(sign), AssEvent(note)});
+    // The order of selecting decides, not the order in the document.
+    const EditResult afterNote = edits::addLineAtPlayhead(doc, {"s", "t"}, 5000ms);
+    EXPECT_EQ(afterNote.document.events().last().style(), "Note");
+    EXPECT_EQ(afterNote.document.events().last().layer(), 1);
+    const EditResult afterSign = edits::addLineAtPlayhead(doc, {"t", "s"}, 5000ms);
+    EXPECT_EQ(afterSign.document.events().last().style(), "Sign");
+    EXPECT_EQ(afterSign.document.events().last().layer(), 3);
+}
+
+TEST(KeyboardTiming, EmptyDocumentOnlyTakesANewLine)
+{
+    const AssDocument doc = documentOf({});
+    EXPECT_FALSE(edits::adjacentLine(doc, {}, 1000ms, edits::LineStep::next).has_value());
+    EXPECT_FALSE(edits::adjacentLine(doc, {}, 1000ms, edits::LineStep::previous).has_value());
+    EXPECT_EQ(int(edits::splitSelectedLine(doc, {"gone"}, 1000ms).index()), 0);
+
+    const EditResult edit = edits::addLineAtPlayhead(doc, {}, 1000ms);
+    ASSERT_EQ(edit.document.events().size(), 1);
+    const AssEvent &added = edit.document.events().first();
+    EXPECT_EQ(added.start(), 1000ms);
+    EXPECT_EQ(added.duration(), edits::kDefaultLineLength);
+    EXPECT_EQ(added.style(), "Default");
+}
+
 TEST(KeyboardTiming, SplitTextCutsAtTheBreakNearestThePlayheadsShare)
 {
     const struct
@@ -121,6 +184,13 @@
         // A line break wins over a space almost as near.
         {"Where are you going\\Nso late", 0.6, "Where are you going", "so late"},
         {"Where are you\ngoing now", 0.5, "Where are you", "going now"},
+        // A line break far from the share does not win, and stays in its half.
+        {"Where are you going\\Nso late", 0.2, "Where", "are you going\\Nso late"},
+        // At either end of the range, each half still gets a word.
+        {"one two three four", 0.0, "one", "two three four"},
+        {"one two three four", 1.0, "one two three", "four"},
+        // One word after the opening tags: whole in both halves, the tags once in each.
+        {"{\\an8}Hello", 0.5, "{\\an8}Hello", "{\\an8}Hello"},
         // The opening tags start both halves; inner tags stay where they are.
         {"{\\an8\\pos(10,20)}left {\\i1}right",
          0.5,
@@ -160,6 +230,11 @@
         {{"b"}, 2500ms, 2},
         {{"b"}, 4000ms, 2},
         {{"b"}, 3100ms, 2}, // the first half would be too short
+        {{"b"}, 3000ms, 2}, // the first half would be empty
+        {{"b"}, 3190ms, 2}, // 190 ms before the cut: just too short
+        {{"b"}, 3210ms, 1}, // 210 ms before the cut: just long enough
+        {{"b"}, 3790ms, 1}, // 210 ms after the cut
+        {{"b"}, 3810ms, 2}, // 190 ms after the cut
         {{}, 3500ms, 0},
         {{"a", "b"}, 3500ms, 0},
         {{"gone"}, 3500ms, 0},
@@ -187,6 +262,56 @@
     ASSERT_EQ(result->document.events().size(), 2);
     EXPECT_EQ(result->document.events()[0].text(), "{\\an8}I will not");
     EXPECT_EQ(result->document.events()[1].text(), "{\\an8}go there tonight");
+    // The halves meet at the playhead, and only the second one is selected.
+    const AssEvent &first = result->document.events()[0];
+    const AssEvent &second = result->document.events()[1];
+    EXPECT_EQ(first.start(), 0ms);
+    EXPECT_EQ(first.end(), 1500ms);
+    EXPECT_EQ(second.start(), 1500ms);
+    EXPECT_EQ(second.end(), 4000ms);
+    EXPECT_NE(first.id(), second.id());
+    ASSERT_TRUE(result->selectedIds.has_value());
+    EXPECT_EQ(*result->selectedIds, QStringList{second.id()});
+}
+
+TEST(KeyboardTiming, SplitKeepsStyleAndLayerAndTheOtherLines)
+{
+    AssEventFields fields;
+    fields.id = "b";
+    fields.start = 3000ms;
+    fields.end = 4000ms;
+    fields.style = "Sign";
+    fields.layer = 3;
+    fields.text = "one two";
+    const AssDocument doc = documentOf({makeLine(1000ms, 2000ms, "a"),
+                                        AssEvent(fields),
+                                        makeLine(5000ms, 6000ms, "c")});
+    const edits::TimingEdit edit = edits::splitSelectedLine(doc, {"b"}, 3500ms);
+    const auto *result = std::get_if<EditResult>(&edit);
+    ASSERT_NE(result, nullptr);
+    const auto &events = result->document.events();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[1].text(), "one");
+    EXPECT_EQ(events[2].text(), "two");
+    for (const int half : {1, 2}) {
+        EXPECT_EQ(events[half].style(), "Sign") << half;
+        EXPECT_EQ(events[half].layer(), 3) << half;
+    }
+    // Both halves stand where b stood, and its neighbours are untouched.
+    EXPECT_EQ(events[0].id(), "a");
+    EXPECT_EQ(events[3].id(), "c");
+    const QStringList others{"a", "c"};
+    EXPECT_EQ(writtenLines(result->document, others), writtenLines(doc, others));
+}
+
+TEST(KeyboardTiming, LineTooShortForTwoHalvesIsNotSplitAnywhere)
+{
+    // 390 ms cannot hold two halves of 200 ms, wherever the playhead stands.
+    const AssDocument doc = documentOf({makeLine(0ms, 390ms, "a", "one two")});
+    for (Microseconds playhead = 0ms; playhead <= 390ms; playhead += 10ms) {
+        const edits::TimingEdit edit = edits::splitSelectedLine(doc, {"a"}, playhead);
+        EXPECT_TRUE(std::holds_alternative<EditRefused>(edit)) << playhead.count();
+    }
 }
 
 } // namespace
